A packet or garbled-bytes handler may let the event loop run, for instance by opening a modal window, and the Modbus master does not hold up under that. While a single answer is being handled, the bytes given to the handler can be overwritten by the next polling tick. A request that waits for its answer can also lose one that has already arrived, because another request sent in the same pass resets the shared signal. Make received frames stay intact for as long as their handler runs, and let an answered wait report success. A garbled handler should also be able to replace itself.

CheckReceivedFrame hands the assembler's frames to the packet handlers, and those frames are only pointers into the driver's chunk or into the assembler's kept bytes. The comment in the branch for several frames already states the danger: a handler may let the loop run, and a tick inside it refills those buffers. That branch therefore delivers from a local copy. The branch for a single frame passes frames.at[0].data straight to Deliver, although the same handler can run the same loop there.

A single answer is probably by far the most common case, so the protected path is the rare one. Take the answer 01 03 02 00 64 followed by its two CRC bytes. The handler receives a payload of 5 bytes, since the size of 7 loses 2 for the CRC. If the handler opens a modal window and the next tick brings 01 03 02 00 C8 with its CRC, the pointer the handler still holds can now show C8 in its last byte instead of 64. With the frame copied first, that byte stays 64 until the handler returns.

The garbled handler opens the same hole earlier. TellDropped runs right after Feed and before anything has been copied, so even the branch for several frames copies from buffers that a garbled handler may already have caused to be refilled. The copy has to come before the first handler of any kind, which means before TellDropped on the accepting path. On the failing path no frames need saving, so telling the dropped bytes and then storing the outcome stays as it is.

I want one owner for the bytes instead of one more special case. A small FrameBatch copies the accepted frames back to back and remembers the offset and size of each. CheckReceivedFrame holds it through a shared pointer for the length of the call, and the master holds the batch that Answer.Data points into. A nested tick creates its own batch and may replace the one the master holds, but the outer call still keeps its own alive, so the outer handler's pointer stays good.

Shared ownership also removes the repair of Answer.Data at the end of the branch for several frames. Today Answer.Data may point into a local array, so the code tests with std::less whether it lies inside that array and moves it back into the original buffer. That target may itself have been refilled by then, so the repaired pointer is valid memory with possibly wrong content. Once the master owns the batch, Answer.Data simply stays where Deliver set it, until another frame is delivered or a new request clears it.

The simpler option would be to widen the existing local array to cover the single frame. That does not fit, because the array holds kSplitLimit bytes, which is 512, while the assembler accepts a chunk whole when its own check passes, and the chunk size is a uint16_t. Nothing here bounds a single frame to 512 bytes. A vector sized from the frames has no such limit, and a few small allocations per accepted chunk are negligible at the pace of a polling timer.

The second weakness sits in TransmitFrame. One flag, answerSignalled, serves every request: it is cleared before each send and set when a frame is accepted. The wait looks at it only between passes of the event loop, and one pass may run several due events. If the polling tick accepts the answer and another event in the same pass then sends a request without waiting, the flag is false again by the time the first wait looks.

With ResponseTimeout at 1000 and Retries at 1, that wait runs on until its 1000 ms are over and returns vsrErrorTimeOut, unless some later frame happens to release it, even though the packet handler has already received the answer. With Retries at 3 it sends the same frame again. With its own flag the same request returns vsrOk at the end of the pass in which the answer came. The request sent in between has no bearing on it.

So each attempt gets an AnswerWait on the stack, linked to the wait around it, and its destructor restores the outer one. Waits nest strictly, because an inner request can only run inside a call that the outer request is still making, so this chain needs no other bookkeeping. The object exists before SendBuffer is called, just as the flag is cleared before it today. A request that does not wait opens and closes one as well, which is harmless.

An accepted frame signals the innermost wait and all those around it. That matches what the shared flag does now, where any accepted frame releases whoever is waiting, and where the comment in Deliver says that any frame that passes counts as an answer. Matching frames to requests by address would be a different rule, so I leave it alone. The signal still comes after the handlers have returned, so a waiting caller does not resume before the events have been raised.

The test of receiveResult after the wait loses its purpose. The flag is set only where receiveResult has just become vsrOk, so the other outcome can arise only if a later chunk fails its check before the wait looks. In that case the request was answered and should not be sent again. After the change, an answered wait returns vsrOk, and running out of attempts returns vsrErrorTimeOut. ReceiveResult itself keeps reporting what it reports today.

I want to preserve several details of delivery. A single frame is delivered without looking at Connected(), while several frames stop once the port is closed or a handler has purged the input. The purge counter is still read after TellDropped, so a garbled handler that purges does not suppress the frames that came with the junk. Frames from a nested tick are still delivered before the rest of the outer chunk. Changing any of these would be a separate decision about behaviour.

TellDropped has one related gap: it calls m_->onGarbled in place, so a handler that calls SetOnGarbled from within itself destroys the function object that is running. Deliver already avoids this for packet handlers by calling a copy, and the same approach works here. BusMaster installs a small lambda for this handler, so the copy costs next to nothing. The count in droppedTold is updated before the call, so a nested call does not report the same bytes twice.

Tests should pin down four things. A packet handler for a lone answer runs a tick that brings a different answer, and its data must be unchanged afterwards. A garbled handler does the same beside an answer amid junk, and that answer must still arrive correctly. A waiting request whose answer is followed, in the same pass, by another send must return vsrOk. Finally, Answer.Data must still show the last delivered payload after a chunk of two frames, even once a later tick has brought only bytes that fail the check. One limit remains: if that other send comes in between, it clears Answer, so the waiting caller gets vsrOk with an empty Answer and has to rely on the packet event, as already happens when a handler sends the next request.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace zor {
 
@@ -13,6 +15,71 @@
 
 // The frame length travels as one byte.
 constexpr size_t kMaxFrame = 255;
+
+// The frames one chunk check accepted, copied out of the buffers of the
+// driver and the assembler. A handler may let the loop run (a modal window),
+// and a tick inside refills those buffers; a batch never changes once made.
+class FrameBatch {
+public:
+    explicit FrameBatch(const FrameAssembler::Frames& frames)
+    {
+        size_t total = 0;
+        for (size_t i = 0; i < frames.count; ++i)
+            total += frames.at[i].size;
+        bytes_.reserve(total);
+        spans_.reserve(frames.count);
+        for (size_t i = 0; i < frames.count; ++i) {
+            const FrameAssembler::Frame& frame = frames.at[i];
+            spans_.push_back({ bytes_.size(), frame.size });
+            bytes_.insert(bytes_.end(), frame.data, frame.data + frame.size);
+        }
+    }
+
+    size_t Count() const { return spans_.size(); }
+    const uint8_t* Data(size_t i) const { return bytes_.data() + spans_[i].offset; }
+    uint16_t Size(size_t i) const { return spans_[i].size; }
+
+private:
+    struct Span {
+        size_t offset;
+        uint16_t size;
+    };
+    // The frames back to back, without any junk that lay between them.
+    std::vector<uint8_t> bytes_;
+    std::vector<Span> spans_;
+};
+
+// The wait of one request for its answer. A wait lets the loop run, and what
+// runs there may send a request of its own: waits nest on the stack, each
+// with its own signal, so that a later request cannot take back the answer
+// an earlier one already has.
+class AnswerWait {
+public:
+    // innermost: where the owner keeps the innermost open wait; it is this
+    // one until the destructor puts the wait around it back.
+    explicit AnswerWait(AnswerWait*& innermost)
+        : innermost_(innermost)
+        , outer_(innermost)
+    {
+        innermost_ = this;
+    }
+    ~AnswerWait() { innermost_ = outer_; }
+    AnswerWait(const AnswerWait&) = delete;
+    AnswerWait& operator=(const AnswerWait&) = delete;
+
+    bool Answered() const { return answered_; }
+    // A frame was accepted: ends this wait and every wait around it.
+    void Signal()
+    {
+        for (AnswerWait* wait = this; wait != nullptr; wait = wait->outer_)
+            wait->answered_ = true;
+    }
+
+private:
+    AnswerWait*& innermost_;
+    AnswerWait* outer_;
+    bool answered_ = false;
+};
 
 } // namespace
 
@@ -21,8 +88,8 @@
     uint32_t responseTimeout = 1000;
     uint8_t retries = 1;
     uint8_t customFunction = 65;
-    // Released when a frame is accepted; created released.
-    bool answerSignalled = true;
+    // The innermost open wait for an answer; null when no request is open.
+    AnswerWait* waiting = nullptr;
     TModbusPacketEvent onModbusPacket;
     TModbusPacketEvent onCustomPacket;
     std::function<void(size_t)> onGarbled;
@@ -32,6 +99,9 @@
     // Counts purges of the input, so that frames read before a purge are not
     // delivered after it.
     uint32_t inputFlushes = 0;
+    // The batch of the frame delivered last. Answer.Data points into it, so
+    // it is kept until another frame is delivered.
+    std::shared_ptr<const FrameBatch> answerBatch;
 };
 
 TVSModbusRTU::TVSModbusRTU(EventLoop& loop, std::unique_ptr<SerialPort> port)
@@ -155,10 +225,11 @@
     frame[length - 2] = static_cast<uint8_t>(crc & 0xFF);
     frame[length - 1] = static_cast<uint8_t>(crc >> 8);
 
-    TVSRTUresult result = TVSRTUresult::vsrOk;
     uint8_t attempt = 0;
     do {
-        m_->answerSignalled = false;
+        // Each attempt starts unanswered; the waits of other requests keep
+        // what they have.
+        AnswerWait wait(m_->waiting);
         if (SendBuffer(frame, length) == 0)
             return TVSRTUresult::vsrError;
         if (!waitAnswer)
@@ -166,51 +237,45 @@
         // The wait lets the event loop run, polling ticks included, so an
         // answer can end it; a wait that blocked the thread that polls could
         // only ever time out.
-        if (loop().waitUntil([this] { return m_->answerSignalled; }, m_->responseTimeout)) {
-            if (m_->receiveResult == TVSRTUresult::vsrOk)
-                return TVSRTUresult::vsrOk;
-            result = m_->receiveResult;
-        } else {
-            result = TVSRTUresult::vsrErrorTimeOut;
-        }
+        // Only an accepted frame signals the wait, so a chunk that fails its
+        // check afterwards does not spoil the answer.
+        if (loop().waitUntil([&wait] { return wait.Answered(); }, m_->responseTimeout))
+            return TVSRTUresult::vsrOk;
         ++attempt;
     } while (attempt < m_->retries);
-    return result;
+    return TVSRTUresult::vsrErrorTimeOut;
 }
 
 void TVSModbusRTU::CheckReceivedFrame(const uint8_t* data, uint16_t size)
 {
     FrameAssembler::Frames frames;
     const TVSRTUresult check = m_->assembler.Feed(data, size, frames);
-    TellDropped();
     if (check != TVSRTUresult::vsrOk) {
+        TellDropped();
         m_->receiveResult = check;
         return;
     }
-    if (frames.count == 1) {
-        Deliver(frames.at[0].data, frames.at[0].size);
+    // Copied before the first handler runs, the garbled one included: any of
+    // them may let the loop run. This call's share keeps the bytes alive for
+    // its handlers even when a tick inside one delivers a batch of its own.
+    const auto batch = std::make_shared<const FrameBatch>(frames);
+    TellDropped();
+    const auto deliver = [this, &batch](size_t i) {
+        m_->answerBatch = batch;
+        Deliver(batch->Data(i), batch->Size(i));
+    };
+    if (batch->Count() == 1) {
+        deliver(0);
     } else {
-        // A handler may let the loop run (a modal window), and a tick inside
-        // refills the buffers the frames point into: the rest of them are
-        // delivered from a copy.
-        std::array<uint8_t, FrameAssembler::kSplitLimit> copy;
-        const uint8_t* first = frames.at[0].data;
-        const size_t total
-            = static_cast<size_t>(frames.at[frames.count - 1].data - first) + frames.at[frames.count - 1].size;
-        std::memcpy(copy.data(), first, total);
         // A handler that purged the input (it sent the next request) drops
         // the rest of the chunk, as the purge drops what is still queued.
         const uint32_t flushes = m_->inputFlushes;
-        for (size_t i = 0; i < frames.count && Connected() && m_->inputFlushes == flushes; ++i)
-            Deliver(copy.data() + (frames.at[i].data - first), frames.at[i].size);
-        // Answer.Data must not point into this call's copy once it is gone
-        // (a handler that sent a request has cleared it).
-        const std::less<const uint8_t*> before;
-        if (Answer.Data && !before(Answer.Data, copy.data()) && before(Answer.Data, copy.data() + total))
-            Answer.Data = first + (Answer.Data - copy.data());
+        for (size_t i = 0; i < batch->Count() && Connected() && m_->inputFlushes == flushes; ++i)
+            deliver(i);
     }
     m_->receiveResult = TVSRTUresult::vsrOk;
-    m_->answerSignalled = true;
+    if (m_->waiting)
+        m_->waiting->Signal();
 }
 
 void TVSModbusRTU::Deliver(const uint8_t* frame, uint16_t size)
@@ -220,6 +285,8 @@
     const bool custom = frame[1] == m_->customFunction;
     const uint8_t* payload = custom ? frame + 1 : frame;
     const auto payloadSize = static_cast<uint16_t>(size - (custom ? 3 : 2));
+    // The frame lies in the batch the master keeps, so this stays readable
+    // after the handler and the chunk check have returned.
     Answer.Data = payload;
     Answer.Size = payloadSize;
     Answer.CustomPacket = custom;
@@ -258,8 +325,10 @@
         return;
     const auto bytes = static_cast<size_t>(dropped - m_->droppedTold);
     m_->droppedTold = dropped;
-    if (m_->onGarbled)
-        m_->onGarbled(bytes);
+    // A copy, so that a handler that replaces itself survives its own call.
+    const std::function<void(size_t)> handler = m_->onGarbled;
+    if (handler)
+        handler(bytes);
 }
 
 } // namespace zor
